The lock that a writer puts on its temporary file only serves the clean-up of files left by killed writers, yet it can make a save fail. Where a file system refuses the lock, as NFS does for a descriptor open only for reading, open() throws away each temporary file it has just made and leaves it on the disk. If another writer's clean-up removes the new file before open() looks for it, the write carries on into a file without a name. A save should succeed in both situations, and clean-up should still spare files in use.

The lock has one job: it tells the clean-up in `removeLeftTemporaries` which temporary files still have a living writer. A save does not need the lock to be correct. In the present code, though, the result of taking the lock decides whether `open()` keeps the file it has just made, so trouble with the lock becomes trouble with the save.

The first cause is in `Hold::take`. It treats every non-zero result of `flock` as if another writer's clean-up had the file. That is only true for `EWOULDBLOCK`. `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EBADF` mean that the lock cannot be had at all, and then a further attempt meets the same answer. `open()` reacts with `continue`, makes another file, and nothing on that path removes the one it abandons.

The second cause makes this likelier than it sounds. `openForLock` tries `O_RDONLY` first and uses `O_WRONLY` only after `EACCES`. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On such a mount the read-only open succeeds, the lock request then fails with `EBADF`, and `take` returns false for a file that nobody else has touched.

The third cause is in `open()` itself. The condition is `QFileInfo::exists(candidate) && !hold->take(candidate)`. If another writer's clean-up has already unlinked the file, `exists` is false, `take` is not called, and the code goes on with a device whose file has no name. The bytes are then written without complaint, and the failure probably shows only when `commit()` tries to rename a path that is gone.

Take a save on an NFS folder as the first example. Today the device is open on descriptor 11, `openForLock` returns 12 opened with `O_RDONLY`, `flock` gives -1 with `EBADF`, and `take` returns false, so `open()` continues with another candidate. With the new code `take` receives 11 and finds that it is the file named by the candidate path. It then duplicates 11 to 12 and locks that. The descriptor is open for writing, so the lock is granted and `take` returns true.

A mount with no lock support is the second example. There `flock` fails with `ENOLCK` whichever way the file is opened. The present `take` returns false again. The new `tryLock` returns `LockResult::Impossible`, so `take` closes its duplicate, leaves `fd_` at -1 and returns true. The save goes on without a lock. This is safe with regard to the clean-up, because another writer running `tryLock` there gets no lock either, and the clean-up unlinks only after `LockResult::Taken`.

Just swapping the two open modes would cure the NFS case and leave `take` on a second descriptor. I prefer to lock the open file that the bytes go through. On some SMB mounts a `flock` lock is mandatory, and writes through any other descriptor are refused while it is held. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description of the original, so the lock and the writes belong together, and the file need not be opened by name a second time.

The duplicate also decides how long the lock lasts. `commit()` closes `file_` before it moves the temporary file into place, and a lock on that descriptor alone would be lost at the close. A `flock` lock stays until the last duplicate is closed, so `Hold` keeps it over that step as it does now. This is easy to break by accident later, so I put a comment at the close that says so.

`openForLock` still serves the clean-up, which has only a path. It should try `O_WRONLY` first, for the same NFS reason, and fall back to `O_RDONLY` on `EACCES`. A file that this user may read but not write can therefore still be locked on a local disk. Without the swap, leftovers on NFS would stay for ever, because the clean-up's own lock request would fail with `EBADF`.

For the vanished file I need to tell two situations apart. The tests install their own openers through `setOpener`, and such an opener may hand back a device that is not backed by the candidate path at all. A missing path is therefore no proof of a clean-up. The link count of the descriptor is better evidence: an unlinked file has `st_nlink` equal to 0, while a device such as `/dev/full` still has its name. So `take` returns false for a nameless file, and accepts a device that writes somewhere else or has no descriptor, without locking it.

With the values written out: another writer unlinks the candidate right after it is created. Today `exists` gives false, the whole condition is false, and the unlinked file is accepted. With the new code `stillNamed` is false and `nameless` is true, so `take` returns false and `open()` makes another file. If the unlink comes a little later, between the first check and the lock, the second `stillNamed` after `LockResult::Taken` catches it.

Two smaller cases belong to the same step. A lock request that goes over a network can be interrupted by a signal, so `tryLock` repeats it on `EINTR` instead of mistaking that for a refusal. If the descriptor cannot be duplicated, for example because the process has too many open files, `take` returns true without a lock. The present code makes the same choice when `openForLock` fails for any reason other than `ENOENT`.

There is a limit that I accept. Where no lock can be had, a file left by a killed writer cannot be told from one in use, so the clean-up leaves it alone, as it already does when `flock` fails. Guessing by age would risk deleting the file of a slow writer, which is worse than a hidden leftover. Callers such as the export writer and the report document keep using `open()` and `commit()` in the same way, and they need no change.

A test can pin most of this with an opener. One that unlinks its first file after opening it should still lead to a successful `open()` and `commit()`, with the opener called twice. One that holds a lock on its first file through another descriptor should also cause one retry. While a writer is open, a second descriptor on its temporary file should get `EWOULDBLOCK`, which proves that the duplicated descriptor carries the lock. The `ENOLCK` path needs a mount without locks, so it has to be checked by hand or by reading.

@@ -54,13 +54,15 @@
                               + QStringLiteral("\\.[0-9a-z]{8}\\.part$"));
 }
 
-// A descriptor on the file at `path` itself (a link is not followed), or -1.
+// A descriptor on the file at `path` itself (a link is not followed), or -1. Open for writing
+// where that is allowed: NFS gives an exclusive lock only to such a descriptor. A file that may
+// only be read can still be locked on a local disk.
 int openForLock(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
-    int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(p.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == EACCES)
-        fd = ::open(p.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     return fd;
 }
 
@@ -72,10 +74,36 @@
            && S_ISREG(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// `fd` is an open file that has been removed: no name leads to it any more.
+bool nameless(int fd)
+{
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+}
+
+enum class LockResult {
+    Taken,
+    HeldByOther,
+    Impossible,   // the file system has no locks, or gives none to this descriptor
+};
+
+// Asks for the exclusive lock on `fd` without waiting for it.
+LockResult tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Impossible;
+}
+
 // A writer holds an exclusive lock on its temporary file until the file is renamed or removed;
 // the kernel lets go of it when the writer's process ends, however it ends. So a temporary file
 // of `target` that can be locked was left by a writer that was killed on the way: it is removed.
-// One another writer holds, or one this user cannot open, is left alone.
+// One another writer holds, or one this user cannot open, is left alone. So is every one where
+// locks are impossible: the writers there hold none, and a file in use looks like one left.
 void removeLeftTemporaries(const QFileInfo& target)
 {
     const QDir folder = target.absoluteDir();
@@ -88,7 +116,7 @@
         const int fd = openForLock(path);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path))
+        if (tryLock(fd) == LockResult::Taken && stillNamed(fd, path))
             ::unlink(QFile::encodeName(path).constData());
         ::close(fd);
     }
@@ -97,22 +125,38 @@
 }
 
 // The lock that tells other writers this temporary file is in use (see removeLeftTemporaries).
+// It is taken on a duplicate of the descriptor the bytes go through, not on the file opened once
+// more: some network file systems refuse the writes of every descriptor but the locked one. The
+// duplicate keeps the lock after the file itself is closed.
 class WholeFile::Hold {
 public:
     ~Hold() { release(); }
-    // Locks the file just made at `path`. False when another writer's clean-up took it meanwhile
-    // (it is locked by that writer, or no longer there): the caller makes another.
-    bool take(const QString& path)
+    // Locks the file just made at `path` and open as `fd`. False only when another writer's
+    // clean-up took it meanwhile (it is locked by that writer, or no longer there): the caller
+    // makes another. A lock that cannot be had is no reason not to write.
+    bool take(int fd, const QString& path)
     {
         release();
-        fd_ = openForLock(path);
+        // Not the file at `path`: removed already, or a device that writes somewhere else.
+        if (!stillNamed(fd, path))
+            return !nameless(fd);
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (fd_ < 0)
-            return errno != ENOENT;   // cannot be opened again: it cannot be cleaned up by others either
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd_, path)) {
+            return true;
+        switch (tryLock(fd_)) {
+        case LockResult::Taken:
+            if (stillNamed(fd_, path))
+                return true;
+            break;
+        case LockResult::HeldByOther:
+            break;
+        case LockResult::Impossible:
+            // Other writers cannot lock it either, so their clean-up leaves it alone.
             release();
-            return false;
+            return true;
         }
-        return true;
+        release();
+        return false;
     }
     void release()
     {
@@ -229,7 +273,7 @@
         if (!file || !file->isOpen())
             return fail(file ? file->errorString() : QString());
         auto hold = std::make_unique<Hold>();
-        if (QFileInfo::exists(candidate) && !hold->take(candidate))
+        if (!hold->take(file->handle(), candidate))
             continue;   // taken by another writer's clean-up before it was locked
         hold_ = std::move(hold);
         temporary_ = candidate;
@@ -268,6 +312,7 @@
             fail(systemText(errno));
     }
     sink_->close();
+    // The lock outlasts this: hold_ has its own duplicate of the descriptor until the rename is done.
     file_->close();
     if (ok() && file_->error() != QFileDevice::NoError)
         fail(file_->errorString());
